The stage map content tests can pass, or fail unhelpfully, when the content is wrong. If stage 1 is absent, the screenshot test checks the colour at the map's corner instead. A button picture that fails to load is not checked for there, and reddish ground can pass for stage 1's button. When the number of stages is off, the content test stops before saying which stage is missing or doubled. Make the tests judge the real button at the real cell, taking cell positions from the loaded map, and name the stage at fault.

The screenshot test declares `first` as a default `Vec2` and fills it only when the loop meets a stage whose number is 1. Nothing afterwards asks whether that happened. The two colour checks then read a pixel computed from `first`, so their verdict depends on a value that may never have been set.

I can work out what happens without a stage 1. `first` stays (0, 0), and the map is 960 by 1024 pixels, being 60 x 64 tiles of 16. In the whole-map view the test reads the point (320 - 480 * 0.66, 568 - 512 * 0.66), which is about (3.2, 230.1). In the magnified view the focus is clamped to (80, 120), so the point is (0, 88). Both are the bottom-left corner of the map, and whatever colour lies there decides the result.

Two cells numbered 1 are a quieter version of the same fault, because the later one overwrites `first`. So the right precondition is exactly one stage 1, not at least one. I count them before building any button and stop with an assertion otherwise, since no later step of this test means anything without that cell. The content test also covers this, but the two tests run independently, and each one should be honest by itself.

The button sprites have a related gap. The result of `Sprite::create` goes straight into `holder->addChild`, although `Sprite::create` answers null for a missing file. `addChild` probably turns a null child away, in which case a missing `button0.png` would leave the other nineteen buttons out of the screenshots and the test would still pass. I create the sprite first, assert that it exists, and put the picture's name and the stage number in the message.

The colour condition itself is the weakest part. It asks only that red exceeds blue, and the comment beside it says that the road runs through stage 1's cell. Suppose the road has the colour (200, 170, 120) and the button (240, 140, 40). With the button drawn, 240 > 40 passes. With the button absent, 200 > 120 passes as well, so the check cannot tell the two situations apart.

To separate them I keep the red-over-blue check and add a second reading of the same point with the button tinted black. With an opaque button, the example pixel goes from red 240 to red 0, and 0 < 240 passes. If only the road shows, the tint changes nothing, and 200 < 200 fails. A partly transparent button still works, because the tint removes the button's own share of red and leaves the share of the ground.

I considered hiding the button and requiring a different colour. That version relies on the ground not matching the button, which is a property of the artwork that I would only be assuming. Comparing against a fixed orange has a similar weakness, because it ties the test to one exact shade and to the sampling at 0.66 scale. The black tint needs only what the existing message already claims, namely that stage 1's button is orange at that point.

Both views need the same pair of readings, so they belong in one fixture method that takes the root, the button, the point and a short name of the view for the messages. It redraws through `drawFrame`, which the test already calls more than once in a row. The screenshots have to be saved before the method runs, because the frame it leaves behind has the dark button. The existing order of calls already does that. The tint goes back to white at the end, so the second view starts from the normal picture.

The points themselves I leave as the explicit arithmetic the test uses now. `convertToWorldSpace` would give the same position, but it would take it from the transform code that also places the button. A mistake there would then move the expectation along with the drawing, and the hand-written formula is the independent side of the comparison.

The position of a cell is written out in both tests as `s.column * 16.0f` and `(64 - s.row) * 16.0f`. The screenshot test does not check the map size, so on a map 70 tiles high a stage in row 10 would have its button at y 864 instead of 960. I derive the corner from `getMapSize` and `getTileSize` in one helper used by both tests. For today's 64 rows and 16-pixel tiles, row 10 gives 864 either way, so the present content is judged at the same points.

In the content test the order of the checks hides the useful information. `ASSERT_EQ(stages.size(), 20u)` comes before the loop over the stage numbers. If stage 7 is missing, the test reports 19 against 20 and ends, and the line that would say "stage 7" never runs. I move the per-number loop ahead of the assertion. The assertion itself stays, so the geometry below it still runs only with twenty stages.

A number outside 1 to 20 is a different case. With stage 7 replaced by 21 the total is still 20, so the present test reports that stage 7 occurs zero times, but says nothing about the 21 or where it sits. I add an expectation on each cell's number, with its column and row in the message, because whoever corrects the map needs the cell. On correct content it always holds, since twenty cells holding each of the numbers 1 to 20 once leave no room for another.

No existing condition becomes looser. The twenty-stage count, the once-per-stage check and both red-over-blue checks remain, and the added expectations follow from them or from the button being orange where it is sampled. What still has to be confirmed by running it is that no neighbouring button covers the centre of stage 1's. If one did, the tint would not reach that pixel, and the test would be right to object. The opening comment should also mention that the button itself is now what has to show.

@@ -2,7 +2,8 @@
 // pixels, its layer "object" holds each stage number 1-20 once, and every stage button can be
 // brought into view by the stage map's scrolling (focus x 80-900, y 120-870, four times
 // magnified on the 640 x 1136 screen). Screenshots show the map whole and as the stage map
-// shows it around stage 1.
+// shows it around stage 1; in both, stage 1's own button must be what shows at its cell, not
+// ground of a similar colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
         if (int n = map->getTiledIndex("object", x, y)) stages.push_back({n, x, y});
     return stages;
   }
+
+  // The corner point of a stage's cell, on which its button is centred (map pixels, y up).
+  static Vec2 cornerOf(const TileMap* map, const Stage& s) {
+    const Size tile = map->getTileSize();
+    return Vec2(s.column * tile.width, (map->getMapSize().height - s.row) * tile.height);
+  }
+
+  // Expects the frame just drawn from `root` to show the orange `button` at the design point
+  // `spot`. The ground may be reddish too, so the point is read again with the button tinted
+  // black: only if the button shows there does the point lose red. Leaves that dark frame.
+  void expectOrangeButton(Node* root, Sprite* button, Vec2 spot, const char* view) {
+    const Color4B shown = at(spot.x, spot.y);
+    EXPECT_GT(shown.r, shown.b) << "stage 1's button is orange in " << view << " " << shown;
+    button->setColor(Color3B::BLACK);
+    drawFrame(root);
+    const Color4B dark = at(spot.x, spot.y);
+    EXPECT_LT(dark.r, shown.r) << "not stage 1's button in " << view << " " << shown;
+    button->setColor(Color3B::WHITE);
+  }
 };
 
 TEST_F(StageMapContent, EveryStageHasOneCellThatTheMapCanShow) {
@@ -51,9 +71,14 @@
 
   std::vector<Stage> stages = stagesOf(map);
   std::map<int, int> seen;
-  for (const Stage& s : stages) ++seen[s.number];
+  for (const Stage& s : stages) {
+    ++seen[s.number];
+    EXPECT_TRUE(s.number >= 1 && s.number <= 20)
+        << "no stage " << s.number << ": column " << s.column << ", row " << s.row;
+  }
+  // Before the count, which ends the test: these say which stage is missing or doubled.
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(seen[n], 1) << "stage " << n;
   ASSERT_EQ(stages.size(), 20u);
-  for (int n = 1; n <= 20; ++n) EXPECT_EQ(seen[n], 1) << "stage " << n;
 
   // The button: "button1.png" at 15 %, centred on the corner point of its cell.
   Sprite* button = Sprite::create("button1.png");
@@ -62,7 +87,7 @@
   const float halfH = button->getContentSize().height * 0.15f / 2;
   const float seenHalfW = 640 / 4.0f / 2, seenHalfH = 1136 / 4.0f / 2;  // map units on screen
   for (const Stage& s : stages) {
-    const Vec2 p(s.column * 16.0f, (64 - s.row) * 16.0f);
+    const Vec2 p = cornerOf(map, s);
     // The stage map puts its focus on the current stage and clamps it into the bounds.
     const Vec2 focus(std::clamp(p.x, 80.0f, 900.0f), std::clamp(p.y, 120.0f, 870.0f));
     EXPECT_GE(p.x - halfW, focus.x - seenHalfW) << "stage " << s.number;
@@ -90,14 +115,26 @@
     s->setAnchorPoint(Vec2(0, 0));
     map->addChild(s);
   }
+  // Without exactly one stage 1 the colour checks below would judge some other point.
+  const std::vector<Stage> stages = stagesOf(map);
+  const auto firstStages = std::count_if(stages.begin(), stages.end(),
+                                         [](const Stage& s) { return s.number == 1; });
+  ASSERT_EQ(firstStages, 1) << "cells of stage 1";
   Vec2 first;
-  for (const Stage& s : stagesOf(map)) {
+  Sprite* firstButton = nullptr;
+  for (const Stage& s : stages) {
+    const char* picture = s.number == 1 ? "button1.png" : "button0.png";
+    Sprite* button = Sprite::create(picture);
+    ASSERT_NE(button, nullptr) << picture << " for stage " << s.number;
     Node* holder = Node::create();
     holder->setScale(0.15f);
-    holder->setPosition(s.column * 16.0f, (64 - s.row) * 16.0f);
-    holder->addChild(Sprite::create(s.number == 1 ? "button1.png" : "button0.png"));
+    holder->setPosition(cornerOf(map, s));
+    holder->addChild(button);
     map->addChild(holder);
-    if (s.number == 1) first = holder->getPosition();
+    if (s.number == 1) {
+      first = holder->getPosition();
+      firstButton = button;
+    }
   }
   Node* root = Node::create();
   root->addChild(map);
@@ -108,18 +145,20 @@
   map->setScale(0.66f);
   drawFrame(root);
   EXPECT_TRUE(renderer().saveScreenshot(std::string(SYOUGI_BINARY_DIR) + "/tilemap.png"));
-  // The road runs through stage 1's cell: its button shows there, not the sea.
-  Color4B under =
-      at(320 + (first.x - size.width / 2) * 0.66f, 568 + (first.y - size.height / 2) * 0.66f);
-  EXPECT_GT(under.r, under.b) << "stage 1's button is orange " << under;
+  // The road runs through stage 1's cell: its button shows there, not the road or the sea.
+  expectOrangeButton(root, firstButton,
+                     Vec2(320 + (first.x - size.width / 2) * 0.66f,
+                          568 + (first.y - size.height / 2) * 0.66f),
+                     "the whole map");
 
   const Vec2 focus(std::clamp(first.x, 80.0f, 900.0f), std::clamp(first.y, 120.0f, 870.0f));
   map->setAnchorPoint(Vec2(focus.x / size.width, focus.y / size.height));
   map->setScale(4);
   drawFrame(root);
   EXPECT_TRUE(renderer().saveScreenshot(std::string(SYOUGI_BINARY_DIR) + "/tilemap_stage1.png"));
-  under = at(320 + (first.x - focus.x) * 4, 568 + (first.y - focus.y) * 4);
-  EXPECT_GT(under.r, under.b) << under;
+  expectOrangeButton(root, firstButton,
+                     Vec2(320 + (first.x - focus.x) * 4, 568 + (first.y - focus.y) * 4),
+                     "the view round stage 1");
 }
 
 }  // namespace
